A game that is started while the previous one is still shutting down finds the save folder locked, gives up at once and runs the whole session without saving. Quitting and starting again quickly is ordinary use, and losing a session's progress over a fraction of a second is a poor result. Starting should allow the earlier game a short, bounded time to let go of the folder, and then save as usual. If the folder is still taken after that time, the game runs without saving, as it does today. When the wait succeeds, the log should say how long it took.

The constructor makes a single attempt at the lock. It calls flock with LOCK_EX | LOCK_NB on the folder's descriptor, and when that call fails it closes the descriptor, logs and returns. In that case m_lock never receives the descriptor, so the object spends the rest of its life without the claim. SaveFolder.h says that nothing below the root is written when the folder is not held.

That is the right answer when a second game really is running, but EWOULDBLOCK does not distinguish that case from another one. A process that is exiting holds its lock until its descriptor is closed, and a new process can start before that happens. Both situations look the same at the first attempt. What separates them is time: the lock of a closing game goes away shortly, while the lock of a running game stays. So the constructor needs to try again for a while before it decides.

The simplest-looking alternative is to leave out LOCK_NB and let flock block. I reject it because it has no limit: a second game started beside a running one would hang at startup until the first one quits. Bounding a blocking flock would need a signal or a helper thread, which is far too much machinery here. Repeating the non-blocking call with a short sleep in between gives the bound directly and keeps the errno handling familiar.

Another possibility is to retry later, for example on the first save. That would make the claim change in the middle of a run, and the rest of the program probably assumes that it is settled once the constructor returns. Preferences, for instance, asks MayChange and gives up when the answer is false. Waiting inside the constructor keeps the decision in one place and at one moment.

I choose 1000 milliseconds as the limit and 20 milliseconds between attempts. One second should cover an ordinary shutdown, though I infer that and have not measured it. It is also short enough that a player who really has two games open only sees a slightly slower start. The interval of 20 milliseconds means at most about fifty sleeps, which costs next to nothing, and the new game notices the release quickly. Both numbers become named constants, so tuning them later is easy.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, such as a file system that does not support locks, a second attempt would most likely fail in the same way. The helper LockWithin therefore returns any other errno after the attempt that produced it. The constructor still receives it as cause, and the branch that tests cause against EWOULDBLOCK goes on choosing the message as before.

The order of the steps inside the loop matters at the limit. Each pass tries the lock first and checks the deadline afterwards, so even a limit of zero would give one real attempt. The sleep ends at the earlier of the next interval and the deadline, which places a last attempt at about the deadline and not one interval before it or after it. I use steady_clock, because a correction of the system time during startup must not stretch or shorten the wait.

Take a previous game that releases the folder 50 milliseconds after the new game's first attempt. Under the present lines that first flock fails, cause is EWOULDBLOCK, the descriptor is closed, and the session runs without saving. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the one at 60 succeeds. LockWithin answers a cause of 0 and a wait of about 60 milliseconds, so the constructor stores the descriptor in m_lock and continues.

Now take a game that stays open. The attempts fail until the deadline, LockWithin answers EWOULDBLOCK after about 1000 milliseconds, and the constructor closes the descriptor and logs the same error about another game running. The outcome equals today's, only about a second later. With a free folder the first attempt succeeds and there is no sleep at all, so the usual start is as fast as before.

A successful wait deserves a log line, because otherwise a slow start has no visible explanation. I log it at INFO level, since nothing is wrong by then, and only when the wait is greater than zero. The helper measures that time only after a sleep, so a first flock that happens to be slow does not count as waiting. Leftover temporaries are still removed only after m_lock is set. This matters more now, because the closing game may be finishing a write while the new one waits, and its temporary file must not be deleted under it.

The errno handling changes shape slightly. Today cause is saved before close because close may overwrite errno. In the new form LockWithin reads errno directly after the failed flock and returns it by value, so neither the sleep, the clock nor the later close can disturb it. The comment in the constructor about saving it first loses its subject and goes, and the comment at the top of the file should mention the wait.

A test should take the lock through a separate descriptor, release it from another thread after about 100 milliseconds, and construct a SaveFolder meanwhile. It should then find IsHeld true and the INFO line captured. A second test should keep the lock for the whole construction and expect IsHeld to be false, with the existing error logged. The test in FilesTests that expects a second world to be refused a file in its persistent folder keeps its result, but it probably takes about a second longer, because the first world does not let go.

@@ -1,8 +1,9 @@
 /*
  * Claims the save folder for one process and decides which files may change. The constructor opens
- * the folder and takes a lock on it; the descriptor kept in m_lock stands for that claim until the
- * destructor closes it. MayChange combines the claim with the m_refused set, which Refuse fills,
- * directly or after a failed KeepAside.
+ * the folder and takes a lock on it, waiting a short while for a game that is still closing to let
+ * go of it; the descriptor kept in m_lock stands for that claim until the destructor closes it.
+ * MayChange combines the claim with the m_refused set, which Refuse fills, directly or after a
+ * failed KeepAside.
  */
 #include "engine/io/SaveFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a starting game waits for the lock. Long enough for an earlier game to finish closing,
+// short enough that a second game beside a running one still starts promptly.
+constexpr std::chrono::milliseconds k_lockWait{1000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds k_lockRetry{20};
+
+struct LockResult {
+    int m_cause = 0;                        // 0 when the lock is held, else the errno of the last attempt
+    std::chrono::milliseconds m_waited{0};  // stays 0 when the first attempt settled it
+};
 
 // The root and the refused files all pass through here, so different spellings compare equal:
 // saves/x/../a becomes the absolute form of saves/a. Links are not resolved.
@@ -38,6 +52,26 @@
     // below itself.
     const auto [root, file] = std::mismatch(in_root.begin(), in_root.end(), in_file.begin(), in_file.end());
     return root == in_root.end();
+}
+
+// Takes the exclusive lock on the open folder, trying again until the limit while another process
+// holds it. flock without LOCK_NB would wait too, but without a limit: a second game would hang
+// for as long as the first one runs.
+LockResult LockWithin(int in_folder, std::chrono::milliseconds in_limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + in_limit;
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        // Read at once, because the calls below may overwrite errno.
+        const int cause = ::flock(in_folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const Clock::time_point now = Clock::now();
+        // Only a lock held elsewhere goes away with time; any other failure is final.
+        if (cause != EWOULDBLOCK || now >= deadline) return {cause, waited};
+        // Never past the deadline, so that the last attempt falls on it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + k_lockRetry, deadline));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
 }
 
 // Only the holder of the folder writes in it, so every temporary file found now was left by a
@@ -68,9 +102,9 @@
                    m_root.string(), std::error_code(errno, std::generic_category()).message());
         return;
     }
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int cause = errno;
+    // A game started right after another was quit may find the folder still locked for a moment.
+    const auto [cause, waited] = LockWithin(folder, k_lockWait);
+    if (cause != 0) {
         ::close(folder);
         if (cause == EWOULDBLOCK) {
             Log::Error("SaveFolder::SaveFolder",
@@ -82,6 +116,12 @@
         return;
     }
     m_lock = folder;
+    if (waited.count() > 0) {
+        // Explains a start that took longer than usual.
+        Log::Info("SaveFolder::SaveFolder", "the save folder '{}' was still in use; got it after {} ms",
+                  m_root.string(), waited.count());
+    }
+    // Only now: while this run waited, the other game may still have been finishing a write.
     RemoveLeftoverTemporaries(m_root);
 }
 
